The uplink test compares the replies to `VB` and `L` only by length and leading bytes, so a wrong check byte at the end of either one passes. After the restart, the master signs on but asks for neither of them, and the only address ever given with `--uplink-address` is 66. The station's command, the refusal of an unknown command and the levels should be checked in every run of that test, with the whole frame verified even where the text comes from the simulator. A run at a second given address should be covered too. An uplink that answers with damaged frames is useless to a master.

The test plays the master and compares most replies exactly: `ask('B', "U")` must equal `reply(0x06, 'B', "U-")`, and `withBcc` supplies the expected check byte. Two replies are treated differently, because part of their text is not known beforehand. The reply to `VB` carries four characters of value from the simulator, and the reply to `L` carries two fields of four characters.

For these two, the present lines check the length and a fixed head. `value` must be 10 bytes long and its first four bytes must be 0x06 and `BVB`. `levels` must be 13 bytes long and its first three bytes must be 0x06 and `BL`. Nothing looks at the last byte. The comment says that it is the check byte, but its value is never computed or compared.

An example shows the gap. Suppose that the value is `0123`, so the reply is 0x06, `BVB0123`, 0x03 and a check byte. The XOR of everything up to 0x03 is 0x53, the character `S`. If the service sends `T` instead, the reply still has 10 bytes and the same head, so both present checks pass. A real master would probably discard that frame.

The text does not have to be known to check the frame. The check byte depends only on the bytes that arrived before it, and `withBcc` already computes it. So I want a small function that takes a received reply, the expected kind and the expected address, and gives back the text between the address and 0x03 if the frame holds together. I call it `textOf` and put it beside `withBcc`, since it is the inverse step.

For a frame that is too short, has another kind or address, lacks 0x03 in its place or has a wrong check byte, `textOf` gives an empty string. In the example, the correct frame gives `VB0123`, whose first two characters are `VB`. The frame that ends in `T` gives an empty string, so the comparison with `VB` fails. The received bytes go into the failure message, because an empty string alone would not say what went wrong.

I considered rebuilding the expected frame at each place with `reply` and a slice of the received text. That would need the slice offsets twice, once for each length, and a reader would have to work out that the comparison really covers the check byte. One named function states that once. An `std::optional` result would separate an empty text from a bad frame, but the two replies compared this way always begin with a letter, so an empty string is clear enough.

The second gap is where these checks run. They are written out with the address `B` in the first run only. After the restart, the test signs on at the space character, confirms `UUop:4` and stops. A service that lost the station's command or the levels on the line's default address would still pass.

I therefore move the `VB`, `VX` and `L` checks into a fixture function, `readStation`, which takes the address. The lengths of 10 and 13 stay, the refusal of `VX` is still compared exactly with kind 0x15 and `VPRM01`, and the heads are now compared through `textOf`, which covers the kind and address bytes as well. No check becomes weaker, and the first run sends its requests in the same order as today.

The acknowledgement, `ask('B', "A")`, stays in the test body and in the first run only. I do not know what the service answers when a later run acknowledges alarms that the first run has already acknowledged, and the test should expect only what is established. The same caution applies to the `U-` reply before sign-on, so I leave that comparison in the first run as well.

A second given address is worth having, because 66 alone cannot show that the option's number is really used: a service that answered at `B` for any given number would pass. The number 66 gives `B`, so 67 must give `C`. I place this run between the first one and the listing of the stored settings. The existing search for `Address` then speaks for both given addresses, and the last run shows that the line is back at the space character after both.

I keep all three runs in one test instead of adding a separate one. The sign-on needs the user `op`, and the test support sets one temporary `KORVAL_HOME` for the whole test program. A second test that added the same user could probably fail just because the first had already added it. Another run inside the same test uses the existing user and line level, and it checks at the same time that the level holds for a run with a different address.

Moving the checks also changes what happens on failure. Today a wrong length in `VB` or `L` is an `ASSERT` in the test body, so the test returns before the `kill` that follows, and the service is left running. Inside `readStation`, the same `ASSERT` leaves only that function. The test then goes on to stop the service and collect its exit status, and the failure is still recorded.

`textOf` decides whether a reply is accepted, so it needs cases of its own. They need neither a service nor a simulator. For the text `U-` at address `B`, the bytes 0x06, 0x42, 0x55, 0x2D and 0x03 give the check byte 0x3F, which is a question mark. Comparing that byte as a literal ensures that `withBcc` and `textOf` cannot be wrong together without notice.

The remaining cases each spoil one thing: the kind, the address, one character of the text, the check byte, or the end of the frame. Each must give an empty string, and so must no bytes at all, since a request without an answer probably yields exactly that. The comments at the head of the file and above `withBcc` also need a few words, so that they mention the given address, the restarts and the new function.

@@ -1,7 +1,8 @@
 // The demonstration station answering a RERoz master through korval-station serve
 // --uplink: the master, on a pseudo-terminal, reads the session, signs on,
-// acknowledges the alarms and runs the station's own command; the line's stored
-// settings hold across a restart of the service.
+// acknowledges the alarms and runs the station's own command, at given addresses
+// and at the line's default one; the line's stored settings hold across restarts
+// of the service.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,22 @@
 // which serve is then given as its EQUIPMENT device, and waits for that path to appear; TearDown
 // stops the simulator and expects a clean exit. withBcc appends the XOR of every byte, so ask('B',
 // "U") sends 02 42 55 03 and then 0x16. Users and line settings are prepared with the tool before
-// serve starts.
+// serve starts. textOf takes a received reply apart again, so that the frame is checked even where
+// the text is not known beforehand.
 std::string withBcc(std::string bytes) {
     uint8_t sum = 0;
     for (char c : bytes) sum ^= static_cast<uint8_t>(c);
     return bytes + static_cast<char>(sum);
+}
+
+// The letter and text of a reply of kind from address; empty when the frame is not whole: another
+// kind or address, no ETX before the last byte, or a check byte that does not match.
+std::string textOf(const std::string& frame, char kind, char address) {
+    // The shortest frame is the kind, the address, ETX and the check byte.
+    if (frame.size() < 4 || frame[0] != kind || frame[1] != address) return "";
+    const std::string body = frame.substr(0, frame.size() - 1);
+    if (body.back() != '\x03' || withBcc(body) != frame) return "";
+    return body.substr(2, body.size() - 3);
 }
 
 class uplinkService : public ::testing::Test {
@@ -103,6 +115,21 @@
         FAIL() << "the uplink never answered";
     }
 
+    // What a signed-on master asks of the station at address: its own command VB, the unknown VX
+    // and the levels. An ASSERT here leaves only this function, so the test still stops its service.
+    void readStation(char address) {
+        const std::string value = ask(address, "VB");
+        // The 10 bytes are ACK, the address, "VB", four characters of value, ETX and the check
+        // byte. The value comes from the simulator and is not compared, but textOf checks the frame
+        // around it.
+        ASSERT_EQ(value.size(), 10u) << value;
+        EXPECT_EQ(textOf(value, 0x06, address).substr(0, 2), "VB") << value;
+        EXPECT_EQ(ask(address, "VX"), reply(0x15, address, "VPRM01"));
+        const std::string levels = ask(address, "L");
+        ASSERT_EQ(levels.size(), 13u) << "a fixed reply of two fields of four characters: " << levels;
+        EXPECT_EQ(textOf(levels, 0x06, address).substr(0, 1), "L") << levels;
+    }
+
     fs::path examples_;
     std::string line_;
     childRun sim_;
@@ -123,15 +150,16 @@
     EXPECT_EQ(ask('B', "URop:secret-5"), reply(0x06, 'B', "U"));
     EXPECT_EQ(ask('B', "U"), reply(0x06, 'B', "UUop:4"));
     EXPECT_EQ(ask('B', "A"), reply(0x06, 'B', "A"));
-    const std::string value = ask('B', "VB");
-    // The 10 bytes are ACK, 'B', "VB", four characters of value, ETX and the check byte; only the
-    // fixed head is compared, since the value comes from the simulator.
-    ASSERT_EQ(value.size(), 10u) << value;
-    EXPECT_EQ(value.substr(0, 4), "\x06" "BVB");
-    EXPECT_EQ(ask('B', "VX"), reply(0x15, 'B', "VPRM01"));
-    const std::string levels = ask('B', "L");
-    ASSERT_EQ(levels.size(), 13u) << "a fixed reply of two fields of four characters: " << levels;
-    EXPECT_EQ(levels.substr(0, 3), "\x06" "BL");
+    readStation('B');
+    kill(service.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(service), 0);
+
+    // Another address for the next run: 67 is the character 'C'.
+    service = serve({"--uplink", master_.slavePath(), "--uplink-address", "67"});
+    waitAnswering('C');
+    EXPECT_EQ(ask('C', "URop:secret-5"), reply(0x06, 'C', "U"));
+    EXPECT_EQ(ask('C', "U"), reply(0x06, 'C', "UUop:4")) << "the stored line level holds at another address";
+    readStation('C');
     kill(service.pid, SIGTERM);
     EXPECT_EQ(exitStatus(service), 0);
 
@@ -145,6 +173,8 @@
     waitAnswering(' ');
     EXPECT_EQ(ask(' ', "URop:secret-5"), reply(0x06, ' ', "U"));
     EXPECT_EQ(ask(' ', "U"), reply(0x06, ' ', "UUop:4")) << "the stored line level holds after the restart";
+    // The station answers at the default address as it does at a given one.
+    readStation(' ');
     kill(service.pid, SIGTERM);
     EXPECT_EQ(exitStatus(service), 0);
 }
@@ -156,5 +186,30 @@
     EXPECT_EQ(exitStatus(service), 1);
 }
 
+// The frame check itself, on bytes made here: no service and no simulator.
+TEST(uplinkFrame, aWholeReplyGivesItsText) {
+    const std::string whole = withBcc("\x06" "BU-\x03");
+    // 06 ^ 42 ^ 55 ^ 2D ^ 03 is 3F, the question mark.
+    EXPECT_EQ(whole.back(), '?');
+    EXPECT_EQ(textOf(whole, 0x06, 'B'), "U-");
+}
+
+TEST(uplinkFrame, aReplyThatIsNotWholeGivesNothing) {
+    const std::string whole = withBcc("\x06" "BU-\x03");
+    EXPECT_EQ(textOf(whole, 0x15, 'B'), "") << "another kind";
+    EXPECT_EQ(textOf(whole, 0x06, 'C'), "") << "another address";
+
+    std::string otherText = whole;
+    otherText[3] = '4';
+    EXPECT_EQ(textOf(otherText, 0x06, 'B'), "") << "a character changed on the way";
+
+    std::string otherCheck = whole;
+    otherCheck.back() = '!';
+    EXPECT_EQ(textOf(otherCheck, 0x06, 'B'), "") << "a wrong check byte";
+
+    EXPECT_EQ(textOf(whole.substr(0, whole.size() - 1), 0x06, 'B'), "") << "no check byte";
+    EXPECT_EQ(textOf("", 0x06, 'B'), "") << "no reply at all";
+}
+
 }  // namespace
 }  // namespace korval
